The reference interop tests can pass without proving what they claim. When the script exits with status 0 but leaves no decrypted file, the empty plaintext probably still compares equal. The test that encrypts on our side also sets an entry count that it never checks in the file, and neither direction checks the plain size or the filler count in the header. A missing output must fail with a clear message, in either direction. The recorded header fields must be checked too, because these tests guard the stored format.

The test that lets the script decrypt our file ends with `EXPECT_TRUE(test::readTextFile(out) == plain)`. That line asks whether two strings are equal, not whether `out` exists. I have not confirmed what `readTextFile` does with a missing path, but a helper that returns a plain `std::string` probably gives back an empty one. If so, an empty plaintext makes the check vacuous: the script only has to exit with status 0, and a script that writes nothing passes.

The same test has a second hole. It sets `header.entryCount = 2`, with a comment saying the count is set first so that it is written into the header, and then nothing reads it back. The script's exit status and the plaintext do not show which count was stored. If the encryption dropped the count or recorded a wrong name, the lines after it would probably still pass. The opposite direction does check the name, the entry count and the folder flag, but it says nothing about `plainSize` or `padCount`.

For the missing file I want existence and contents judged together, in one helper that returns a `testing::AssertionResult`. A bare `fileExists` assertion before each comparison would also work, but both tests need the same pair of checks, and the present `EXPECT_TRUE` on a string comparison reports only that the value was false. With `holdsExactly`, a failure names the path and says either that the file was not written or how many bytes it holds against how many were expected. It still does not print the binary contents, which is presumably why the comparison was not written as `EXPECT_EQ`.

For the header I read the file again with `readQlxHeader` instead of inspecting the `header` object that `cryptFileInPlace` was given. That object already holds the 2 that the test put there, so checking it would prove nothing about the bytes on disk. `readQlxHeader` decrypts the stored record into a fresh `QlxHeader` and returns `HeaderCheck::Valid` only when its fields fit the data before it. The read comes before the script runs, so it judges exactly what our side wrote. It is our own reader, so it does not replace the script's independent decryption; it only adds the fields that decryption leaves unproven.

The size fields follow from the layout. `qlxBodyLength` rounds a plain size up to whole 8-byte blocks, and the filler is the difference between the two. I put both expectations in `expectSizeFields`, so our header and the script's are held to the same rule. The values are computed as `std::int64_t`, because that is what `qlxBodyLength` takes and because it keeps the comparison with the signed header fields free of sign warnings. That type is why `<cstdint>` is included directly.

Take an empty plaintext and a script that exits with 0 without creating `ours.plain`. Today the comparison is probably an empty string against an empty string, so the test passes. With `holdsExactly` it fails and reports that the path was not written. For 13 plain bytes, the present lines never look at the stored header. The new ones expect `plainSize` 13, `padCount` 3 because the body is 16 bytes, entry count 2, folder flag 0 and the name `ours.qlx`.

An empty file that really was written must keep passing, and it does: it exists, its contents equal the empty string, and both size fields are 0. An `ours.plain` left over from a different plaintext is no loophole either, because its contents do not match. In the other direction the in-place decryption reports `StepResult::Done` before the file is read, so the existence check there mostly gives a clearer failure. The size fields are the real gain: a script that filled 7 bytes to a block must have recorded a `padCount` of 1.

I also expect `recordedMessages` to be empty after our side encrypts, as the other direction already does after decrypting, since a `Done` result with an error box would be a contradiction. No existing check goes away: both content comparisons survive inside `holdsExactly`. What I rely on without having confirmed it is that the script creates its output file for an empty plaintext and fills in `padCount` by the same rule. The documented header check demands that rule, so a script that broke it would deserve the failure.

@@ -2,6 +2,7 @@
 // each side decrypts what the other wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,29 @@
     return data;
 }
 
+// Whether the file at `path` exists and holds exactly `expected`. Existence is judged on its own,
+// so that a file nobody wrote does not pass for an empty plaintext; a failure gives the sizes, not
+// the binary contents.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!test::fileExists(path)) {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string actual = test::readTextFile(path);
+    if (actual != expected) {
+        return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes that differ from the "
+                                           << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The header fields that follow from a plaintext of `size` bytes: the size itself and the number
+// of filler bytes in its last 8-byte block, so 13 bytes give a padCount of 3.
+void expectSizeFields(const QlxHeader& header, std::size_t size) {
+    const auto plainSize = static_cast<std::int64_t>(size);
+    EXPECT_EQ(header.plainSize, plainSize);
+    EXPECT_EQ(header.padCount, qlxBodyLength(plainSize) - plainSize);
+}
+
 class ReferenceInteropTest : public test::FreshJobState {
 protected:
     void SetUp() override {
@@ -79,9 +103,17 @@
         // true asks cryptFileInPlace to encrypt the file in place; entryCount is set first so that
         // it is written into the header.
         ASSERT_EQ(cryptFileInPlace(test::jobContext(), path, password_, true, header), StepResult::Done);
+        // Read back from the file: `header` itself would show the 2 set above whatever was written.
+        QlxHeader stored;
+        ASSERT_EQ(readQlxHeader(path, password_, stored), HeaderCheck::Valid);
+        expectSizeFields(stored, size);
+        EXPECT_EQ(stored.storedNameText(), "ours.qlx");
+        EXPECT_EQ(stored.entryCount, 2);
+        EXPECT_EQ(stored.fromFolder, 0);
         const std::string out = dir_ / "ours.plain";
         ASSERT_EQ(runReference("decrypt-file " + quoted(path) + " " + quoted(out) + " " + quoted(passwordFile_)), 0);
-        EXPECT_TRUE(test::readTextFile(out) == plain);
+        EXPECT_TRUE(holdsExactly(out, plain));
+        EXPECT_TRUE(test::recordedMessages().empty());
     }
 }
 
@@ -101,7 +133,8 @@
         // false decrypts in place and fills header from the file, so the checks below read back
         // what the script's flags wrote.
         ASSERT_EQ(cryptFileInPlace(test::jobContext(), path, password_, false, header), StepResult::Done);
-        EXPECT_TRUE(test::readTextFile(path) == plain);
+        EXPECT_TRUE(holdsExactly(path, plain));
+        expectSizeFields(header, size);
         EXPECT_EQ(header.storedNameText(), "named.qlx");
         EXPECT_EQ(header.entryCount, 5);
         EXPECT_EQ(header.fromFolder, 1);
